The summary and win tables each set up their own list of play counts and match it to the labels only by position. The two system grids each repeat the rule for which systems are visible, and the order of the 6, 5 and 4 point wins is spelled out separately for every kind of row. A change made in one place can silently leave a window disagreeing with its neighbour. Please restructure the builders so that each of these rules is stated once. Every cell shown today must keep its exact text and order.

The two tables and the two grids show the same archive, but today each builder assembles its own view of it. TabellaRiepilogo fills a counts array in the order coupons, integral systems, reduced systems, and TabellaVincite fills an identical one. Both index kKinds with the same k, and TabellaVincite adds a third parallel array of pointers to the wins. The only thing that ties a label to its count and its wins is a comment saying that the order is the same.

That works now because all the orders agree, but nothing in the types enforces it. If someone swaps two entries in one counts array, the code still compiles, and one table then shows the number of integral systems beside the reduced systems label while the other table stays correct. I want label, count and wins to travel together, so that a kind is described by one entry and a mismatch between separate arrays is no longer possible.

So I introduce TPlayKind, a small struct in the anonymous namespace with a label, a count and a reference to the seven win counters. PlayKinds builds the three entries from the archive. TabellaRiepilogo iterates over them and reads the label and count, while TabellaVincite also reads the wins. The labels keep their leading blanks, and the count keeps its width of 14 in the first table and 9 in the second, because those widths belong to each table and not to the kind.

The wins member is a reference because TArchivioGiocate returns its win arrays by const reference, and copying seven counters per kind would gain nothing. The reference stays valid as long as the archive does, and both builders use the entries only inside their own loop. The array returned by PlayKinds is itself a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression directly, which is how I use it. A struct with a reference member cannot be assigned, and nothing here needs to assign one.

The second duplication is the visible window of the grids. RigheSistemi and RigheSistemiVincite contain the same loop header, which starts at first and stops at the end of the list or at first + kRowsShown, whichever comes first. They differ only in what they make of each system. I move the loop into a template, VisibleRows, which takes the function that turns one TGiocataSistema into a row and derives the row type from that function's result. RigheSistemi passes SystemCells as it is, and RigheSistemiVincite passes a lambda that produces nine cells.

Another option would be to let RigheSistemiVincite call RigheSistemi and then append the wins to each row. It would save the template, but it would need a second index to find the system behind each finished row, namely first plus the row number. That brings back the positional matching I am trying to remove. Giving the row function the system itself keeps the first six cells and the wins tied to the same object.

The third repetition is the order of the win cells. The file converts elements 6, 5 and 4 to text in the rows per kind, again in the totals row, and again in the rows of the second grid. WinCells takes the seven counters and returns these three texts in that order. For counters holding 1 at index 6, 2 at index 5 and 7 at index 4, the present lines give "1", "2" and "7" in each of those rows, and WinCells gives the same three strings in the same sequence.

A concrete grid example helps to check the window. With 10 systems and first equal to 5, the present loop visits indexes 5 to 9, because the size test stops it before first + kRowsShown, which is 12. VisibleRows uses the same two conditions and returns the same five rows. With first equal to 2 the limit is 9, so both versions return systems 2 to 8, which is a full grid of seven.

The boundary behaviour is also unchanged. When first is equal to or greater than the number of systems, the first condition fails at once and the result is empty. That holds even for an extremely large first, where the sum first + kRowsShown would wrap around, because the size test alone already ends the loop. I do not clamp first to the last full page: the window already passes the scroll bar's value, and an existing test expects four rows from position 5, so clamping would alter a result that is relied on.

In TabellaVincite I keep the local name w for the counters of the current kind, so the inner loop that adds them to total still reads the same. The total keeps accumulating all seven classes, although only three are shown. The totals row passes total to WinCells, and its count cell is still the empty string. For an archive with 3 coupons, the count cell of the first row is still eight blanks followed by "3".

The nine-cell row still begins with the six texts from SystemCells. The inner std::copy returns the position just after them, and the outer std::copy writes the three win texts from there, so they fill elements 6, 7 and 8 as today. The file already calls std::copy without including the header that declares it, so it relies on some other header to bring it in. Since the new lambda leans on that algorithm twice, I include <algorithm> directly.

The public signatures do not move, so the printing code, the windows and the existing tests compile and receive the same vectors. Everything new stays in the anonymous namespace. The comment on kRowsShown has to name VisibleRows in place of the two row builders, and the comment about the order of the labels goes away with the parallel arrays. The explanation of a first index past the end moves to the template, where it now describes the code beneath it.

A test should pin down full rows and not only sizes. The most useful case is an archive with a different number of plays of each kind and, after EseguiSpoglio, distinct wins where the fixture allows it, because equal numbers would hide a swapped entry. Both tables should be compared cell by cell, and the first six cells of each RigheSistemiVincite row should equal the RigheSistemi row for the same position. A position near the end and one past the end cover the short and the empty grid.

@@ -7,6 +7,8 @@
  */
 #include "scrutiny/plays_view.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/cost.h"
@@ -14,12 +16,24 @@
 namespace tessaline {
 
 namespace {
-// This is the number of rows visible in each system grid, shared by both row builders and by the
+// This is the number of rows visible in each system grid, shared by VisibleRows and by the
 // scroll maximum.
 constexpr std::size_t kRowsShown = 7;
-// The labels are in the order coupons, integral systems, reduced systems, the same order as the
-// count and win arrays built below.
-constexpr const char* kKinds[3] = {"  Schedine Normali", "  Sistemi Integrali", "  Sistemi Ridotti"};
+
+// One kind of play as the summary and win tables show it. The wins refer to the archive's own
+// counters, so an entry must not outlive the archive.
+struct TPlayKind {
+    const char* label;
+    std::size_t count;
+    const std::array<std::int64_t, 7>& wins;
+};
+
+// The kinds in the order of the table rows: coupons, integral systems, reduced systems.
+std::array<TPlayKind, 3> PlayKinds(const TArchivioGiocate& archive) {
+    return {{{"  Schedine Normali", archive.Schedine().size(), archive.VinciteSchedine()},
+             {"  Sistemi Integrali", archive.Integrali().size(), archive.VinciteIntegrali()},
+             {"  Sistemi Ridotti", archive.Sistemi().size(), archive.VinciteSistemi()}}};
+}
 
 std::array<std::string, 6> SystemCells(const TGiocataSistema& s) {
     return {fmt::format("{:>3}", s.doppie),
@@ -29,15 +43,31 @@
             TestoData(s.data),
             TestoOra(s.ora)};
 }
+
+// The wins with 6, 5 and 4 points, in the order in which every table shows them.
+std::array<std::string, 3> WinCells(const std::array<std::int64_t, 7>& w) {
+    return {std::to_string(w[6]), std::to_string(w[5]), std::to_string(w[4])};
+}
+
+// The rows of a system grid from the scroll position on, each made by makeRow from its system.
+template <class MakeRow>
+auto VisibleRows(const TArchivioGiocate& archive, std::size_t first, MakeRow makeRow) {
+    const auto& systems = archive.Sistemi();
+    std::vector<decltype(makeRow(systems[0]))> rows;
+    // A first index past the end gives an empty list. With 10 systems and first = 5, the rows are
+    // systems 5 to 9.
+    for (std::size_t i = first; i < systems.size() && i < first + kRowsShown; ++i) {
+        rows.push_back(makeRow(systems[i]));
+    }
+    return rows;
+}
 } // namespace
 
 std::vector<std::array<std::string, 2>> TabellaRiepilogo(const TArchivioGiocate& archive,
                                                          double costPerColumn, bool euro) {
-    const std::size_t counts[3] = {archive.Schedine().size(), archive.Integrali().size(),
-                                   archive.Sistemi().size()};
     std::vector<std::array<std::string, 2>> rows;
-    for (int k = 0; k < 3; ++k) {
-        rows.push_back({kKinds[k], fmt::format("{:>14}", counts[k])});
+    for (const TPlayKind& kind : PlayKinds(archive)) {
+        rows.push_back({kind.label, fmt::format("{:>14}", kind.count)});
     }
     const std::string volume =
         std::string(CurrencySign(euro)) + " " + FormatAmount(archive.VolumeGioco(costPerColumn), euro);
@@ -54,13 +84,7 @@
 }
 
 std::vector<std::array<std::string, 6>> RigheSistemi(const TArchivioGiocate& archive, std::size_t first) {
-    std::vector<std::array<std::string, 6>> rows;
-    // A first index past the end gives an empty list. With 10 systems and first = 5, the rows are
-    // systems 5 to 9.
-    for (std::size_t i = first; i < archive.Sistemi().size() && i < first + kRowsShown; ++i) {
-        rows.push_back(SystemCells(archive.Sistemi()[i]));
-    }
-    return rows;
+    return VisibleRows(archive, first, SystemCells);
 }
 
 int MassimoScorrimentoSistemi(std::size_t systems) {
@@ -79,41 +103,33 @@
 }
 
 std::vector<std::array<std::string, 5>> TabellaVincite(const TArchivioGiocate& archive) {
-    const std::size_t counts[3] = {archive.Schedine().size(), archive.Integrali().size(),
-                                   archive.Sistemi().size()};
-    const std::array<std::int64_t, 7>* wins[3] = {&archive.VinciteSchedine(), &archive.VinciteIntegrali(),
-                                                  &archive.VinciteSistemi()};
     std::vector<std::array<std::string, 5>> rows;
     std::array<std::int64_t, 7> total{};
-    for (int k = 0; k < 3; ++k) {
-        const auto& w = *wins[k];
-        rows.push_back({kKinds[k], fmt::format("{:>9}", counts[k]), std::to_string(w[6]),
-                        std::to_string(w[5]), std::to_string(w[4])});
+    for (const TPlayKind& kind : PlayKinds(archive)) {
+        const auto& w = kind.wins;
+        const auto won = WinCells(w);
+        rows.push_back({kind.label, fmt::format("{:>9}", kind.count), won[0], won[1], won[2]});
         for (std::size_t p = 0; p < 7; ++p) {
             // The total adds up all seven point classes, but only the sums for 6, 5 and 4 are
             // shown. The count cell of the totals row stays empty.
             total[p] += w[p];
         }
     }
-    rows.push_back({"  Totale Vincite", "", std::to_string(total[6]), std::to_string(total[5]),
-                    std::to_string(total[4])});
+    const auto won = WinCells(total);
+    rows.push_back({"  Totale Vincite", "", won[0], won[1], won[2]});
     return rows;
 }
 
 std::vector<std::array<std::string, 9>> RigheSistemiVincite(const TArchivioGiocate& archive,
                                                             std::size_t first) {
-    std::vector<std::array<std::string, 9>> rows;
-    for (std::size_t i = first; i < archive.Sistemi().size() && i < first + kRowsShown; ++i) {
-        const TGiocataSistema& s = archive.Sistemi()[i];
+    return VisibleRows(archive, first, [](const TGiocataSistema& s) {
         const auto cells = SystemCells(s);
+        const auto won = WinCells(s.vincite);
         std::array<std::string, 9> row;
-        std::copy(cells.begin(), cells.end(), row.begin());
-        row[6] = std::to_string(s.vincite[6]);
-        row[7] = std::to_string(s.vincite[5]);
-        row[8] = std::to_string(s.vincite[4]);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        // The wins follow directly after the six cells of the system.
+        std::copy(won.begin(), won.end(), std::copy(cells.begin(), cells.end(), row.begin()));
+        return row;
+    });
 }
 
 } // namespace tessaline
